The master checksum test promises that bit 7 of the data sum is cleared, but its Matrix-1000 sum of 300 gives 44, where bit 7 is clear anyway. The Matrix-6 half meets a set bit 7 only if the new library's settings happen to produce one. Both layouts should be checked with sums that set bit 7, because a checksum of 80h or more would break the SysEx message.

The test is named for a rule with two steps: take the data sum modulo 256, then clear bit 7. The Matrix-1000 half uses a single sum, 300. Modulo 256 that is 44, and the comment beside the check already says that bit 7 of 44 is clear. A pack that left out the second step would therefore still store 44 and pass, so this half proves only the reduction modulo 256.

The Matrix-6 half is less certain. It expects (before + 15) % 128, which is the right formula, but it can expose a missing mask only when the new sum has bit 7 set. That depends on the settings of a new library, and nothing in the test establishes it. The gap matters because a checksum of 80h or more is a status byte inside a System Exclusive message, and the master layout check treats an area with such a byte as holding no master at all.

For Matrix-1000 I choose the sums directly, since every data byte is known: Vibrato Speed contributes 1 and data bytes 17 to 19 supply the rest. A small table fits here, with sums on both sides of the points where bit 7 changes. The sum 127 must stay 127 and 128 must become 0, while an unmasked checksum would be 128. The sum 255 must become 127 instead of 255. The existing 300 stays as the row that goes past 256 and still gives 44. SetMasterValue clamps to the entry's range, so I keep the three values between 1 and 127; the present sum of 300 already relies on 127 being accepted for data bytes 17 and 18. Each row sets all three values, so nothing carries over from the row before.

For Matrix-6 I would rather not write down the total of a new library's data, because the test would then break whenever one of those defaults changed. Two sums that are 128 apart differ in bit 7 and agree in the seven bits below it. One of the two must therefore have bit 7 set, whatever the starting total is, and both must give the same checksum. A new library maps each patch map row to itself, so raising the "In" value of row 0 from 0 to 99 adds 99, and raising that of row 7 from 7 to 36 adds 29, which makes 128 together. Both new values lie within the patch map's range of 0 to 99. Without the mask, the two checksums would differ by 128.

An unchanged checksum would also result if the second pack stored nothing new. I therefore check that data bytes 36 and 43, which hold those two rows, contain 99 and 36 afterwards. The present checks of the channel change and of the closing F7 stay, and the F7 of the Matrix-1000 message is now checked for each sum. The expected values follow from the documented checksum rule, so the program itself needs no change.

@@ -325,13 +325,28 @@
   LibraryState lib = LibraryWithArea(EmptyMatrix1000Master());
   MasterState m;
   UnpackMaster1000(lib, m);  // Vibrato Speed 0 becomes 1
-  SetMasterValue(m.Master1000Values[17], 127);
-  SetMasterValue(m.Master1000Values[18], 127);
-  SetMasterValue(m.Master1000Values[19], 45);  // 1 + 127 + 127 + 45 = 300
-  ASSERT_TRUE(PackMaster1000(lib, m));
-  // 300 modulo 256 is 44, and bit 7 of 44 is already clear.
-  EXPECT_EQ(lib.EditBank[kMasterOffset + 349], 44);
-  EXPECT_EQ(lib.EditBank[kMasterOffset + 350], kSysExEnd);
+  struct Case {
+    int byte17, byte18, byte19;
+    int sum;  // of the three and the Vibrato Speed's 1
+    int checksum;
+  };
+  // Bit 7 is set in 128 and 255, so only a pack that clears it stores 0 and 127 for them. 300
+  // modulo 256 is 44, where bit 7 is already clear.
+  const Case cases[] = {
+      {124, 1, 1, 127, 127},
+      {125, 1, 1, 128, 0},
+      {127, 126, 1, 255, 127},
+      {127, 127, 45, 300, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    SetMasterValue(m.Master1000Values[17], c.byte17);
+    SetMasterValue(m.Master1000Values[18], c.byte18);
+    SetMasterValue(m.Master1000Values[19], c.byte19);
+    ASSERT_TRUE(PackMaster1000(lib, m));
+    EXPECT_EQ(lib.EditBank[kMasterOffset + 349], c.checksum);
+    EXPECT_EQ(lib.EditBank[kMasterOffset + 350], kSysExEnd);
+  }
 
   LibraryState six = Matrix6Library();
   // The same MasterState is reused. This unpack loads the Matrix-6 table from six; the Matrix-1000
@@ -345,6 +360,16 @@
   // multiple of 128. The channel byte was 0 before, so the sum grows by exactly 15.
   EXPECT_EQ(six.EditBank[kMasterOffset + 477], (before + 15) % 128);
   EXPECT_EQ(six.EditBank[kMasterOffset + 478], kSysExEnd);
+
+  // Whether bit 7 of that sum was set depends on the new library's settings. A sum 128 higher has
+  // the opposite bit 7 and the same lower bits, so the checksum must not change.
+  const int packed = six.EditBank[kMasterOffset + 477];
+  ASSERT_TRUE(SetMasterValue(m.Master6Values[PatchMapInEntry(0)], 99));  // was 0: 99 more
+  ASSERT_TRUE(SetMasterValue(m.Master6Values[PatchMapInEntry(7)], 36));  // was 7: 29 more
+  ASSERT_TRUE(PackMaster6(six, m));
+  EXPECT_EQ(DataByte(MasterArea(six.EditBank), 36), 99);
+  EXPECT_EQ(DataByte(MasterArea(six.EditBank), 43), 36);
+  EXPECT_EQ(six.EditBank[kMasterOffset + 477], packed);
 }
 
 TEST(MasterPack, APackNeverWritesOneLayoutOverTheOther) {
